The tests in this file spell out the same command lines and preparation again and again. Every `enviar` carries its `--sin-espera`, every `recibir` its `--espera` and seconds, the validation file is written just before each send of it, and the two responses of a round are written as a pair. What differs between two rounds, which is the point of these tests, is hard to see among the repetition. Make the steps short to read and state the options of both commands in one place. Every check, command argument, file content and file time must stay as it is today.

The four tests here drive the program through `corre`, which takes a full argument list. The send command appears seven times, always ending in `--sin-espera`. The receive command appears ten times, always as `recibir`, `--espera` and a number of seconds. The only things that vary are the names sent and the seconds, which are 20 when the responses should arrive and 4 when something should still be missing. A reader has to pick those out of long lists of literals.

The preparation repeats as well. Five times, a call to `archivo` puts the validation file in `val_env`, and the next line sends that same file. Three times, the server gets two responses one after the other: one under the name in `k` and one under `M0123001.err`, both with the same time and the same leading word. In `corregidoReenviado` this hides the structure, which is a first round, a second send, a receive that must pass over the old responses, and a last receive that takes the new ones.

I want `Escena` to offer these steps itself, because it already owns the office, the server and `corre`. `envia` takes the names to send and adds the command and `--sin-espera` around them. `recibe` takes the seconds. `enviaValidacion` writes the file and then sends it. `responde` writes the pair of responses. All of them are thin layers over members the tests call today, so they bring in no new way to run a command or to touch the server's files.

The exit code has to come back to the test. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail, so inside a member of `Escena` they would leave only that member, and the test would carry on after a failure. They would also report the line of the shared member rather than the step that went wrong. So the three members that run a command return an `int`, as `corre` does, and each test keeps its own check and still prints `e.errores`.

I also consider a macro that bundles the command with its check. It would return from the right function, but it would need variants: most sends expect 0, the first send in `dosPagosUnNombre` expects 1, and the short receives expect 1 too. Plain members with a returned code cover all of these, and the expected result stays in view at each step.

The receive takes its seconds as a parameter and not as two separately named operations. The 4 and the 20 tell the reader whether the test expects to run out of waiting, so they belong at the call. For `recibe(20)`, `QString::number` gives the text `20`, so the list is `recibir`, `--espera`, `20`, exactly the one written by hand now. `recibe(4)` gives the same list with `4`, and the test still compares the result with 1.

Sending has three shapes, and one member has to serve them all. With `m` the list is `enviar`, that name and `--sin-espera`. With `uno` and `otro` both names stand between the command and the option, in that order. The order matters in `dosPagosUnNombre`, where the first file must go and the second must stay queued. The later send in that test names no file and relies on the queue, so the parameter defaults to an empty list, and the result is just `enviar` and `--sin-espera`, as today.

For the pair of responses, `responde` takes the name in `k`, a leading word and a time. With `PRIMERA` it writes `PRIMERA K` and `PRIMERA ERR`, each followed by a carriage return and a line feed, and with `SEGUNDA` it writes the matching second pair. Those are the bytes the present lines write, in the same order, `k` first and `M0123001.err` second. The checks that compare whole contents therefore keep their literal expectations, and a slip in composing the text would fail them.

The time passes through untouched, which is essential to these tests. In `corregidoReenviado` the responses get exactly `primero` or `segundo`, the time the server holds for the matching upload, and that is the hardest case for the rule under test. `responde` hands its `hora` to `escribe` for both files and computes nothing of its own. In `servidorSinHoras` the value is `ahora`, and it is still read after the send, where it is read now.

Some single writes must remain as they are. In `validacionDeAyer` the response under `k0123001.` arrives first and the `.err` only after a receive that must come back with 1. In the second round of `servidorSinHoras` only the response in `k` changes at first, because the old `.err` has to stay on the server to be held as suspect. Writing a pair in either place would remove the situation the test is about. The payment files also keep their direct calls to `archivo`, since two of them are prepared before one send.

Folding the write into `enviaValidacion` keeps the order that matters: the file is on disk before the command runs. The contents stay an argument, so the difference between the line with 47 and the line with 48 is visible at the two sends of `corregidoReenviado`. That difference is what makes the second file a corrected one, and I do not want it buried in a default.

No new test is needed, because behaviour is not meant to change and the existing checks already pin what could go wrong. A lost `--sin-espera`, a wrong number of seconds or swapped names would probably show up as a different exit code, a long wait or a missing file. What I should verify is that the three tests with a server column still run against every server available on the machine, since the three daemons are skipped where they cannot start, and that `servidorSinHoras` still runs against the pyftpdlib server, the only one it uses.

@@ -85,6 +85,27 @@
         errores = s.err;
         return s.estado;
     }
+    // Sends the files named (none: what is queued) without waiting for their
+    // responses.
+    int envia(const QStringList &nombres = {})
+    {
+        return corre(QStringList {u"enviar"_s} + nombres + QStringList {u"--sin-espera"_s});
+    }
+    // Puts a validation file in the office's folder and sends it the same way.
+    int enviaValidacion(const QString &nombre, const QByteArray &contenido)
+    {
+        archivo(u"val_env"_s, nombre, contenido);
+        return envia({nombre});
+    }
+    // Receives, with so many seconds to wait for the responses.
+    int recibe(int segundos) { return corre({u"recibir"_s, u"--espera"_s, QString::number(segundos)}); }
+    // The server writes at hora both responses of M0123001: "CUAL K" under
+    // the name k and "CUAL ERR" under M0123001.err.
+    void responde(const QString &k, const QByteArray &cual, const QDateTime &hora) const
+    {
+        escribe(u"/ag0123/"_s + k, cual + " K\r\n", hora);
+        escribe(u"/ag0123/M0123001.err"_s, cual + " ERR\r\n", hora);
+    }
 
     Oficina oficina;
     std::unique_ptr<ServidorFtp> prueba;
@@ -133,18 +154,15 @@
         PREPARA(clase);
         const QString m = u"M0123001."_s + dia();
         const QString k = u"k0123001."_s + dia();
-        e.archivo(u"val_env"_s, m, "500|1|0123|3001234|47|\r\n");
-        QVERIFY2(e.corre({u"enviar"_s, m, u"--sin-espera"_s}) == 0, qPrintable(e.errores));
+        QVERIFY2(e.enviaValidacion(m, "500|1|0123|3001234|47|\r\n") == 0, qPrintable(e.errores));
         const QDateTime primero = e.hora(u"/ag0123/"_s + m);
-        e.escribe(u"/ag0123/"_s + k, "PRIMERA K\r\n", primero);
-        e.escribe(u"/ag0123/M0123001.err"_s, "PRIMERA ERR\r\n", primero);
-        QVERIFY2(e.corre({u"recibir"_s, u"--espera"_s, u"20"_s}) == 0, qPrintable(e.errores));
+        e.responde(k, "PRIMERA", primero);
+        QVERIFY2(e.recibe(20) == 0, qPrintable(e.errores));
         QCOMPARE(e.local(u"val_rec"_s, u"M0123001.err"_s), QByteArray("PRIMERA ERR\r\n"));
 
-        e.archivo(u"val_env"_s, m, "500|1|0123|3001234|48|\r\n");
-        QVERIFY2(e.corre({u"enviar"_s, m, u"--sin-espera"_s}) == 0, qPrintable(e.errores));
+        QVERIFY2(e.enviaValidacion(m, "500|1|0123|3001234|48|\r\n") == 0, qPrintable(e.errores));
         const QDateTime segundo = e.hora(u"/ag0123/"_s + m);
-        QCOMPARE(e.corre({u"recibir"_s, u"--espera"_s, u"4"_s}), 1);
+        QCOMPARE(e.recibe(4), 1);
         QCOMPARE(e.local(u"val_rec"_s, u"M0123001.err"_s), QByteArray("PRIMERA ERR\r\n"));
         QCOMPARE(e.local(u"val_rec"_s, k), QByteArray("PRIMERA K\r\n"));
         QVERIFY2(e.errores.contains(u"Se pasó por alto M0123001.err"_s), qPrintable(e.errores));
@@ -155,9 +173,8 @@
         QCOMPARE(e.salida.count(u"Pasada por alto"_s), 2);
         QVERIFY2(e.salida.contains(primero.toLocalTime().toString(u"dd/MM/yyyy HH:mm:ss"_s)), qPrintable(e.salida));
 
-        e.escribe(u"/ag0123/"_s + k, "SEGUNDA K\r\n", segundo);
-        e.escribe(u"/ag0123/M0123001.err"_s, "SEGUNDA ERR\r\n", segundo);
-        QVERIFY2(e.corre({u"recibir"_s, u"--espera"_s, u"20"_s}) == 0, qPrintable(e.errores));
+        e.responde(k, "SEGUNDA", segundo);
+        QVERIFY2(e.recibe(20) == 0, qPrintable(e.errores));
         QCOMPARE(e.local(u"val_rec"_s, u"M0123001.err"_s), QByteArray("SEGUNDA ERR\r\n"));
         QCOMPARE(e.local(u"val_rec"_s, k), QByteArray("SEGUNDA K\r\n"));
     }
@@ -171,16 +188,15 @@
         PREPARA(clase);
         const QString m = u"M0123001."_s + dia();
         e.escribe(u"/ag0123/M0123001.err"_s, "AYER\r\n", QDateTime::currentDateTimeUtc().addDays(-1));
-        e.archivo(u"val_env"_s, m, "500|1|0123|3001234|47|\r\n");
-        QVERIFY2(e.corre({u"enviar"_s, m, u"--sin-espera"_s}) == 0, qPrintable(e.errores));
+        QVERIFY2(e.enviaValidacion(m, "500|1|0123|3001234|47|\r\n") == 0, qPrintable(e.errores));
         const QDateTime subido = e.hora(u"/ag0123/"_s + m);
         e.escribe(u"/ag0123/k0123001."_s + dia(), "HOY K\r\n", subido);
-        QCOMPARE(e.corre({u"recibir"_s, u"--espera"_s, u"4"_s}), 1);
+        QCOMPARE(e.recibe(4), 1);
         QCOMPARE(e.local(u"val_rec"_s, u"M0123001.err"_s), QByteArray("(no existe)"));
         QCOMPARE(e.local(u"val_rec"_s, u"k0123001."_s + dia()), QByteArray("HOY K\r\n"));
 
         e.escribe(u"/ag0123/M0123001.err"_s, "HOY ERR\r\n", subido);
-        QVERIFY2(e.corre({u"recibir"_s, u"--espera"_s, u"20"_s}) == 0, qPrintable(e.errores));
+        QVERIFY2(e.recibe(20) == 0, qPrintable(e.errores));
         QCOMPARE(e.local(u"val_rec"_s, u"M0123001.err"_s), QByteArray("HOY ERR\r\n"));
     }
 
@@ -197,7 +213,7 @@
         e.archivo(u"pag_env"_s, uno, "40012|0123|1|\r\n");
         e.archivo(u"pag_env"_s, otro, "40012|0123|2|\r\n");
         qputenv("TENDAL_CLAVE_PAGO", "Pago123");
-        QCOMPARE(e.corre({u"enviar"_s, uno, otro, u"--sin-espera"_s}), 1);
+        QCOMPARE(e.envia({uno, otro}), 1);
         QVERIFY2(e.errores.contains(u"Queda 1 archivo en la lista de envío."_s), qPrintable(e.errores));
         QVERIFY(e.existe(u"/yexin/"_s + uno));
         QVERIFY(!e.existe(u"/yexin/"_s + otro));
@@ -208,13 +224,13 @@
         const QDateTime t1 = e.hora(u"/yexin/"_s + uno);
         e.escribe(u"/yexout/"_s + ke, "KE DEL 001\r\n", t1);
         e.escribe(u"/yexout/a0123001."_s + d, "A DEL 001\r\n", t1);
-        QVERIFY2(e.corre({u"recibir"_s, u"--espera"_s, u"20"_s}) == 0, qPrintable(e.errores));
+        QVERIFY2(e.recibe(20) == 0, qPrintable(e.errores));
         QCOMPARE(e.local(u"pag_rec"_s, u"a0123001."_s + d), QByteArray("A DEL 001\r\n"));
 
-        QVERIFY2(e.corre({u"enviar"_s, u"--sin-espera"_s}) == 0, qPrintable(e.errores));
+        QVERIFY2(e.envia() == 0, qPrintable(e.errores));
         QVERIFY(e.existe(u"/yexin/"_s + otro));
         e.escribe(u"/yexout/a0123101."_s + d, "A DEL 101\r\n", e.hora(u"/yexin/"_s + otro));
-        QCOMPARE(e.corre({u"recibir"_s, u"--espera"_s, u"4"_s}), 1);
+        QCOMPARE(e.recibe(4), 1);
         QCOMPARE(e.local(u"val_rec"_s, ke), QByteArray("KE DEL 001\r\n"));
         QCOMPARE(e.corre({u"historial"_s}), 0);
         QCOMPARE(e.salida.count(u"Pasada por alto"_s), 1);
@@ -229,17 +245,14 @@
         e.prueba->rechazaHoras(502);
         const QString m = u"M0123001."_s + dia();
         const QString k = u"k0123001."_s + dia();
-        e.archivo(u"val_env"_s, m, "500|1|0123|3001234|47|\r\n");
-        QVERIFY2(e.corre({u"enviar"_s, m, u"--sin-espera"_s}) == 0, qPrintable(e.errores));
+        QVERIFY2(e.enviaValidacion(m, "500|1|0123|3001234|47|\r\n") == 0, qPrintable(e.errores));
         const QDateTime ahora = QDateTime::currentDateTimeUtc();
-        e.escribe(u"/ag0123/"_s + k, "PRIMERA K\r\n", ahora);
-        e.escribe(u"/ag0123/M0123001.err"_s, "PRIMERA ERR\r\n", ahora);
-        QVERIFY2(e.corre({u"recibir"_s, u"--espera"_s, u"20"_s}) == 0, qPrintable(e.errores));
-
-        e.archivo(u"val_env"_s, m, "500|1|0123|3001234|48|\r\n");
-        QVERIFY2(e.corre({u"enviar"_s, m, u"--sin-espera"_s}) == 0, qPrintable(e.errores));
+        e.responde(k, "PRIMERA", ahora);
+        QVERIFY2(e.recibe(20) == 0, qPrintable(e.errores));
+
+        QVERIFY2(e.enviaValidacion(m, "500|1|0123|3001234|48|\r\n") == 0, qPrintable(e.errores));
         e.escribe(u"/ag0123/"_s + k, "SEGUNDA K\r\n", ahora);
-        QCOMPARE(e.corre({u"recibir"_s, u"--espera"_s, u"4"_s}), 1);
+        QCOMPARE(e.recibe(4), 1);
         QCOMPARE(e.local(u"val_rec"_s, k), QByteArray("SEGUNDA K\r\n"));
         QCOMPARE(e.local(u"val_rec"_s, u"M0123001.err"_s), QByteArray("PRIMERA ERR\r\n"));
         QCOMPARE(e.errores.count(u"La respuesta M0123001.err que está en el servidor es idéntica"_s), 1);
@@ -249,7 +262,7 @@
             qPrintable(e.salida));
 
         e.escribe(u"/ag0123/M0123001.err"_s, "SEGUNDA ERR\r\n", ahora);
-        QVERIFY2(e.corre({u"recibir"_s, u"--espera"_s, u"20"_s}) == 0, qPrintable(e.errores));
+        QVERIFY2(e.recibe(20) == 0, qPrintable(e.errores));
         QCOMPARE(e.local(u"val_rec"_s, u"M0123001.err"_s), QByteArray("SEGUNDA ERR\r\n"));
     }
 };
